The hwmon tests check only one half of two symmetric situations. The test for a board with a single sysfs layout uses the newer kernel's files alone, and it never looks at the hysteresis value it sets. A board that has only the older layout is not tested at all. In the threshold table, the only row that mixes a good and a bad value has the bad one in the hysteresis. Please cover the old layout by itself, check both thresholds on single-layout boards, and cover a rejected maximum beside a valid hysteresis, so that a one-sided regression is noticed.

`WritesOnlyWhereTheSensorIs` is meant to show that `start_hwmon` writes to the sensor's files in the layout the board has and creates nothing for the other layout. It sets up one board only: the overlay holds `temp1_max` and `temp1_max_hyst` under `new_layout`, and the last check looks for the directory `i2c-adapter:i2c-0`, which belongs to the old layout. The reverse board, with `temp_max` and `temp_max_hyst` under `old_layout` and no `i2c-0` directory, does not occur in this test. If the code began to create the new layout's directory on an old board, this test would still pass.

The same test has a second gap. It sets `hwmon_temp_hyst` to 50 and gives the overlay a `temp1_max_hyst` file containing "0", but it reads back only `temp1_max`. If the hysteresis stayed at "0" on such a board, the test would not notice. The expected text follows from the rule the table already states, hundredths of a degree: 55 becomes "5500" in the `degrees` row, so 50 must become "5000".

The table is one-sided in a similar way. Its comment says that each threshold is judged on its own, and it supports this with `one_bad`, where the maximum "70" is good and the hysteresis "6O" ends in a letter. That row proves that a bad hysteresis does not stop the maximum from being written. It says nothing about the opposite order. An implementation that handles the maximum first and gives up when it is invalid would satisfy `one_bad` and still break the promise in the comment.

For the table, one more row is enough. `max_bad` has "7O" as the maximum and "65" as the hysteresis, and it expects an empty `max_written` and "6500" for `hyst_written`. I reuse the letter O on purpose: the value starts with a digit, so a parser that stops at the first bad character would take it as 7 and write "700". A word such as "hot" would not catch that. The comment above the table explains `one_bad`, so it should explain the new row as well.

For the boards, I could copy the existing test and swap the names. The two bodies would then differ only in four strings, and a later check could easily be added to one and forgotten in the other. The table of thresholds already runs through `TestWithParam` with a `PrintTo` and named rows, so I follow that pattern. A `layout_case` holds the two file paths the sensor has and the directory that must stay absent, and `HwmonLayout` becomes a fixture that runs once per layout.

I considered crossing every threshold row with every kind of board instead. That would multiply the runs without testing much more, because parsing a value probably does not depend on which files exist. One ordinary pair of values per board is enough to show where the writes go, and the table remains the place for unusual values.

The two runs work out as follows. With `old_layout`, the overlay starts with "0" in `temp_max` and `temp_max_hyst`; after the start with 60 and 50, the test expects "6000" and "5000", and it expects that `IXP4XX-I2C.0/i2c-0` does not exist. With `new_layout`, the maximum and directory checks are the present ones, and `temp1_max_hyst` must now read "5000" too. Today that file could still hold "0" and the test would pass.

The absent directory deserves some care. The layout constants end in a slash and include the `0-0028` part, so building the check from them would look only for the deepest directory. The present check deliberately looks one level higher, so that an empty directory left behind also fails the test. I therefore store that upper directory separately for each layout, without the trailing slash. The two names share the parent `IXP4XX-I2C.0`, which exists on either board, so the check has to name the child directory.

Nothing in the program has to change, since these tests describe behaviour it should already have. The one visible effect is on test names: `WritesOnlyWhereTheSensorIs` becomes a parameterized test with a `Boards` prefix and a layout suffix, so a filter that gives the old full name exactly would no longer match. I leave the "successfully started" message out of the single-layout test, because its purpose is which files are written and which directory stays absent.

@@ -17,6 +17,20 @@
 const std::string old_layout = "IXP4XX-I2C.0/i2c-adapter:i2c-0/0-0028/";
 const std::string new_layout = "IXP4XX-I2C.0/i2c-0/0-0028/";
 
+// A board with one layout alone: the two files its sensor has, and the directory that only the
+// other layout would have (no slash at its end, and above the sensor's own directory).
+struct layout_case {
+    const char *name;
+    std::string max_file, hyst_file;
+    std::string absent_dir;
+};
+
+const layout_case layout_cases[] = {
+    {"old_layout", old_layout + "temp_max", old_layout + "temp_max_hyst", "IXP4XX-I2C.0/i2c-0"},
+    {"new_layout", new_layout + "temp1_max", new_layout + "temp1_max_hyst",
+     "IXP4XX-I2C.0/i2c-adapter:i2c-0"},
+};
+
 struct hwmon_case {
     const char *name;
     const char *max, *hyst;
@@ -24,8 +38,8 @@
 };
 
 // Each threshold is judged on its own: in one_bad the second value ends in a letter O, so only the
-// 70 is written. In overflowing, 21474837 * 100 = 2147483700 is just past the 32-bit signed
-// maximum of 2147483647.
+// 70 is written; in max_bad the first value does, so only the 65 is written. In overflowing,
+// 21474837 * 100 = 2147483700 is just past the 32-bit signed maximum of 2147483647.
 const hwmon_case hwmon_cases[] = {
     {"degrees", "60", "55", "6000", "5500"},
     {"below_zero", "-5", "-10", "-500", "-1000"},
@@ -34,6 +48,7 @@
     {"not_numbers", "hot", "", "", ""},
     {"overflowing", "99999999999", "21474837", "", ""},
     {"one_bad", "70", "6O", "7000", ""},
+    {"max_bad", "7O", "65", "", "6500"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,6 +58,12 @@
 }
 
 class Hwmon : public testing::TestWithParam<hwmon_case> {};
+
+void PrintTo(const layout_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class HwmonLayout : public testing::TestWithParam<layout_case> {};
 
 TEST_P(Hwmon, ThresholdsInHundredthsOfADegree) {
     const hwmon_case &c = GetParam();
@@ -69,14 +90,19 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Only one layout exists on a board: the other's files are never created.
-TEST(HwmonLayout, WritesOnlyWhereTheSensorIs) {
-    sys_overlay sensor("/sys/devices/platform",
-                       {{new_layout + "temp1_max", "0"}, {new_layout + "temp1_max_hyst", "0"}});
+TEST_P(HwmonLayout, WritesOnlyWhereTheSensorIs) {
+    const layout_case &c = GetParam();
+    sys_overlay sensor("/sys/devices/platform", {{c.max_file, "0"}, {c.hyst_file, "0"}});
     factory_settings({{"hwmon_temp_max", "60"}, {"hwmon_temp_hyst", "50"}});
     start_hwmon();
-    EXPECT_EQ(read_text(sensor.dir() + "/" + new_layout + "temp1_max"), "6000");
+    const std::string dir = sensor.dir() + "/";
+    EXPECT_EQ(read_text(dir + c.max_file), "6000");
+    EXPECT_EQ(read_text(dir + c.hyst_file), "5000");
     // Checks the directory rather than a file, so even an empty one left behind fails the test.
-    EXPECT_FALSE(f_exists(sensor.dir() + "/IXP4XX-I2C.0/i2c-adapter:i2c-0"));
+    EXPECT_FALSE(f_exists(dir + c.absent_dir));
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, HwmonLayout, testing::ValuesIn(layout_cases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
